When SendNotification cannot copy the notification data or start the answering thread, a C++ exception escapes into the driver, and the references taken for the send stay held. It should return a failure HRESULT instead and leave nothing held, so the data object and channel can still be freed.

SendNotification is a COM method, so a driver expects an HRESULT from it. Two steps in it can throw instead. The request vector allocates while the sender's data is still acquired, and an std::bad_alloc there skips the ReleaseData call below it. Later, AddRef takes a reference for the answering thread, and StartBackgroundThread probably throws std::system_error when the system refuses a thread. Building its std::function can also run out of memory. The Release that balances this AddRef sits inside the routine, which then never runs.

The two failures need separate handling because each holds something different. If the copy fails, only the sender's data has to be given back, since the channel's AddRef has not happened yet. If the start fails, the data is already released and only the thread's reference is outstanding. I catch std::exception in both places, which covers std::bad_alloc and std::system_error alike. Both return E_FAIL: the interface already documents that code for a send that cannot go ahead, whereas E_INVALIDARG would wrongly blame the data. The cost is that E_FAIL no longer implies a closed channel, so a driver cannot tell the two apart by the code.

Take a channel with one reference, held by the driver, and a valid 100-byte notification whose thread cannot start. At present AddRef raises the count to 2, the exception leaves the method, and the driver's own Release only brings the count to 1. The channel then lives forever, along with the reference it holds on the callback. With the change, the count goes back to 1, the driver gets E_FAIL, and its Release frees the channel. If instead the 100-byte copy fails, ReleaseData is now called once and the result is again E_FAIL.

A successful send still returns S_OK, and data of another type still gets E_INVALIDARG once it has been copied. A null data pointer with a nonzero size still gives an empty request. A test should make the allocation or the thread start fail, then check for E_FAIL, a matching ReleaseData, and a channel that goes away on the driver's last Release. Whether StartBackgroundThread can throw after its thread is already running still has to be checked, because the reference would then be dropped twice.

@@ -8,6 +8,7 @@
  */
 #include "AsyncNotifyChannel.h"
 
+#include <exception>
 #include <vector>
 
 #include "AsyncReplyData.h"
@@ -52,15 +53,26 @@
   // Compared before ReleaseData, because the type and the bytes belong to the sender's object and
   // may not be read after it.
   const bool sameType = type && IsEqualGUID(*type, m_type);
-  std::vector<BYTE> request(bytes, bytes + (bytes ? size : 0));
+  std::vector<BYTE> request;
+  try {
+    request.assign(bytes, bytes + (bytes ? size : 0));
+  } catch (const std::exception&) {
+    pData->ReleaseData();
+    return E_FAIL;
+  }
   pData->ReleaseData();
   if (!sameType) return E_INVALIDARG;
 
   AddRef();  // the answering thread's
-  standin::StartBackgroundThread([this, request = std::move(request)] {
-    Deliver(request);
-    Release();
-  });
+  try {
+    standin::StartBackgroundThread([this, request = std::move(request)] {
+      Deliver(request);
+      Release();
+    });
+  } catch (const std::exception&) {
+    Release();  // no thread runs that would give it up
+    return E_FAIL;
+  }
   return S_OK;
 }
 
